The options OK benchmark is meant to store a changed option on every iteration. After a run with an odd iteration count, the next run's first OK stores no change and the age column stays switched for whatever runs next. Each timed OK should carry a change, and a run should leave that option as it found it.

`BM_OptAdvOk` keeps a local `hide` that starts at false on each call and sets `chkHideAge` to `hide = !hide`. The comment there promises a change every time, but the value comes from the local variable and not from what the form holds. `cmdOK_Click` stores the options for the whole process, while the benchmark library calls the function again for each repetition, and probably also while it settles the iteration count. The local variable restarts, but the stored option does not.

Take an option that starts as not hidden and a run of one iteration. Under the present lines the OK stores hidden and the function returns. The next call starts from false again and sets the box to true, although `Form_Activate` has just filled it as true, so that OK is timed with nothing changed. With two iterations the option goes to hidden and back, and the flaw does not show. Under the new lines the one-iteration run stores hidden, then stores not hidden after the loop, so the next call again begins with a real change.

I take the new value from the box itself, after `Form_Activate` has filled it from the option variables. Starting `hide` from the box once per run would also work, but it would keep a second copy of a state the form already holds. Reading the box alone is not enough, though, because an odd run would still leave the option switched. `CopyGridTable` applies the column groups when it copies the grave table into `ReportGrid`, so the floor `BM_CopyGridTable` could probably be measured with a different set of hidden columns depending on that parity. One more OK after an odd number of iterations puts the option back, outside the timer and after the loop, so it counts in no figure.

An even count needs no extra OK, and neither does a run with no iterations. An option that starts as hidden is handled the same way, since nothing assumes a starting value. The `rows` counter is still read straight after the loop, and the timed work is still `cmdOK_Click` alone. The overview at the top should mention the switch and the restore. To check this, I would compare `chkHideAge` on a freshly activated form before and after runs of one and of two iterations; it should match in both cases.

@@ -8,7 +8,9 @@
 //   BM_OptAdvOk          the options window's OK with the select table
 //                        holding the 30,000 grave rows: every option stored,
 //                        the hidden columns rebuilt and the columns shown
-//                        again (<= BM_CopyGridTable, <= 50 ms)
+//                        again (<= BM_CopyGridTable, <= 50 ms); every OK
+//                        switches the age column's option, and the run
+//                        leaves it as it found it
 //   BM_CopyGridTable     CopyGridTable(GrvGrid, ReportGrid, "ALL", 0)
 //   BM_CommentPages      100 KB of comments wrapped and laid out on the
 //                        comment print's pages (<= 1.2 x BM_WrapFloor)
@@ -67,18 +69,30 @@
 }
 BENCHMARK(BM_StatsFloor)->Unit(benchmark::kMicrosecond);
 
+// Fills the form from the stored options and switches the age column's, so
+// that its OK has a change to store whatever an earlier run left.
+void SwitchHideAge(frmOptAdv& form) {
+  form.Form_Activate();
+  form.chkHideAge->setChecked(!form.chkHideAge->isChecked());
+}
+
 void BM_OptAdvOk(benchmark::State& state) {
   Open();
   core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
   bench::CpuTimer timer;
-  bool hide = false;
   for (auto _ : state) {
     frmOptAdv form;
-    form.Form_Activate();
-    form.chkHideAge->setChecked(hide = !hide);  // a change every time
+    SwitchHideAge(form);
     timer.Time(state, [&] { form.cmdOK_Click(); });
   }
   state.counters["rows"] = double(core::SelectTable().ReportGrid.Rows());
+  // An odd number of switches is evened out, untimed: the floor's runs see
+  // the same columns hidden.
+  if (state.iterations() % 2 != 0) {
+    frmOptAdv form;
+    SwitchHideAge(form);
+    form.cmdOK_Click();
+  }
 }
 BENCHMARK(BM_OptAdvOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
